The key store refers to its fields through string literals spelled by hand in two forms: field names in the look-ups and the key list filter, and column names in the index, the sort order and the UPDATE that retires keys. If a PgpKey member is renamed, these literals still compile and the mistake only appears at run time, where a failed look-up easily passes for a missing key. A name that no longer matches a PgpKey member should stop the build, and both forms should come from one place. Results, SQL text and the stored table must stay as they are.

The functions here identify the same few PgpKey members in two spellings. The look-ups pass field names such as "PgpKeyQvxUserId" to GetBy, and the list filter does the same through q.query. The index, the sort order and the raw UPDATE use column names such as "pgp_key_qvx_user_id". The comment above Schema() already admits that renaming a field touches both forms. All of these are plain string literals, so the compiler has no opinion on any of them.

The column list inside Schema() does not have this weakness. QVX_FIELD expands to a call that takes the address of the member and stringizes its name, so a wrong member name there is a compile error. A maintainer who renames a member is therefore led to the column list by the compiler, fixes it, and gets a clean build while the literals further down still carry the old name.

What happens next is the unpleasant part. GetBy answers an unmatched name with an error reading "unknown field name", followed by the name and the table. Several callers only test whether the result is ok, because for them a failure means that the key is not stored yet. The exchange code calls GetPgpKeyByServerId in that way, so a stale "ServerKeyId" would look exactly like a key that was never received.

The list function is worse, because it is documented to return an empty vector on any failure. Decryption walks the sender's public keys from it, and relayed sending walks the user's private keys. With a stale filter name both loops would simply have nothing to visit, and no error would reach the caller. That is why I want this mistake caught at build time and not left to a test that happens to cover each function.

Field() already produces what I need. The FieldDecl it returns has a schema member of type ColumnSchema, which holds both the field name and the column name that ColumnNameFor derives from it. So I keep one small struct, NamedColumns, with an entry for each of the seven members that the look-ups, the SQL and the index mention, each initialised from QVX_FIELD. Names() holds a single instance in a function-local static, and each use picks either .field or .column from it.

I consider two other ways. String constants for the field names would remove the repetition, but they would still be unchecked text. Asking Schema() for the column through ByField would suit the UPDATE, but it cannot serve the index, since the index is an argument of the very static table that Schema() is still constructing, and calling Schema() again at that point would re-enter its own initialisation. Names() does not call Schema(), so it is safe to use there.

This choice has one limit, which I record in the comment. The entries carry the default column name. If someone later renames a member but wants to keep the old database column, they will add .Column() to the declaration in Schema(), and the matching entry in NamedColumns needs the same call. GetBy would be unaffected, because it finds the column through the table description, but the UPDATE, the index and the sort order would otherwise use the wrong column. No field that the index or the UPDATE uses needs such an override today, because the derived names equal the literals now in place.

The UPDATE needs some care because its text is assembled from pieces. For DisableAllActivePgpKeys(7, "public") the present code runs UPDATE "pgp_key" SET "is_active" = 0, "revoked_at" = ? WHERE "pgp_key_qvx_user_id" = ?, followed by AND "key_type" = ?. With the new code, Quoted wraps the table name from the schema and the column names from Names(), and the resulting text is character for character the same. The order of the question marks is unchanged too, so the time, the owner and the type still bind to the right places.

For a rename, suppose KeyType becomes KeyKind. At present, once the column list is corrected, the build passes and GetQvxUserPgpKeyByKeyIdAndType fails on every call with "unknown field name KeyType of pgp_key". With the new code the entry QVX_FIELD(PgpKey, KeyType) does not compile. Correcting that one entry gives every use the field KeyKind and the column key_kind, in the look-up, the list filter, the index and the UPDATE alike.

The index must keep its name, which is formed from the table and its columns in order. I therefore keep the order owner, purpose, key type, and the derived columns are pgp_key_qvx_user_id, purpose and key_type as before. An existing database should see no new index, because schema sync is given the same description.

The cost at run time is small. The seven entries are built once, on first use, and the initialisation of a function-local static is thread-safe. After that each call copies a few strings, much as it builds them from literals now. In DisableAllActivePgpKeys I call the local reference names, because n already holds the result of Exec there.

The existing tests of the look-ups should hold without adjustment, since signatures, results and errors do not change. The behaviour worth pinning down is that retiring "public" keys leaves the owner's private ones active, that the look-up by key id and type tells the two halves of a pair apart, and that the list puts active keys first. Those three between them exercise the filter, the UPDATE and the sort order. The protection against stale names needs no test of its own, because the compiler enforces it.

@@ -10,9 +10,36 @@
 
 namespace qvx::store {
 
-// The table description is built on the first call and shared afterwards. The mapper look-ups
-// below name fields (PgpKeyQvxUserId), while raw SQL and the index name columns
-// (pgp_key_qvx_user_id), so renaming a field touches both forms.
+namespace {
+// The fields that the look-ups, the raw SQL and the index below refer to. Each entry carries both
+// forms of the name: `field` (PgpKeyQvxUserId) for the mapper look-ups, `column`
+// (pgp_key_qvx_user_id) for SQL text and the index. QVX_FIELD takes the member's address, so an
+// entry whose member was renamed or removed does not compile.
+//
+// The entries hold the default column name: a field that Schema() gives another one with
+// .Column() needs the same call here.
+struct NamedColumns {
+  ColumnSchema owner = QVX_FIELD(PgpKey, PgpKeyQvxUserId).schema;
+  ColumnSchema server_key_id = QVX_FIELD(PgpKey, ServerKeyId).schema;
+  ColumnSchema key_id = QVX_FIELD(PgpKey, KeyId).schema;
+  ColumnSchema key_type = QVX_FIELD(PgpKey, KeyType).schema;
+  ColumnSchema purpose = QVX_FIELD(PgpKey, Purpose).schema;
+  ColumnSchema is_active = QVX_FIELD(PgpKey, IsActive).schema;
+  ColumnSchema revoked_at = QVX_FIELD(PgpKey, RevokedAt).schema;
+};
+
+// Built on the first call. It must not call PgpKey::Schema(), which uses it for the index while
+// its own table is still being constructed.
+const NamedColumns& Names() {
+  static const NamedColumns names{};
+  return names;
+}
+
+// A table or column name in the double quotes that SQL puts around identifiers.
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+}  // namespace
+
+// The table description is built on the first call and shared afterwards.
 const Table<PgpKey>& PgpKey::Schema() {
   using K = PgpKey;
   static const Table<K> table("pgp_key", {
@@ -34,7 +61,7 @@
       QVX_FIELD(K, IsSynced),
       QVX_FIELD(K, Purpose).Size(128),
       QVX_FIELD(K, Uids).Size(128),
-  }, {Index({"pgp_key_qvx_user_id", "purpose", "key_type"})});
+  }, {Index({Names().owner.column, Names().purpose.column, Names().key_type.column})});
   return table;
 }
 
@@ -42,18 +69,22 @@
 Result<PgpKey> GetPgpKeyById(std::int64_t id) { return GetById<PgpKey>(id); }
 
 Result<PgpKey> GetPgpKeyByServerId(std::int64_t server_key_id) {
-  return GetBy<PgpKey>({{"ServerKeyId", Value(server_key_id)}});
+  return GetBy<PgpKey>({{Names().server_key_id.field, Value(server_key_id)}});
 }
 
 // A public key and its private half share one OpenPGP key id, so with both stored this may return
 // either. The look-up that also takes the key type tells them apart.
 Result<PgpKey> GetQvxUserPgpKeyByKeyId(std::int64_t owner, const std::string& key_id) {
-  return GetBy<PgpKey>({{"PgpKeyQvxUserId", Value(owner)}, {"KeyId", Value(key_id)}});
+  const auto& names = Names();
+  return GetBy<PgpKey>({{names.owner.field, Value(owner)}, {names.key_id.field, Value(key_id)}});
 }
 
 Result<PgpKey> GetQvxUserPgpKeyByKeyIdAndType(std::int64_t owner, const std::string& key_id,
                                               const std::string& key_type) {
-  return GetBy<PgpKey>({{"PgpKeyQvxUserId", Value(owner)}, {"KeyId", Value(key_id)}, {"KeyType", Value(key_type)}});
+  const auto& names = Names();
+  return GetBy<PgpKey>({{names.owner.field, Value(owner)},
+                        {names.key_id.field, Value(key_id)},
+                        {names.key_type.field, Value(key_type)}});
 }
 
 namespace {
@@ -73,14 +104,17 @@
 Status DisableAllActivePgpKeys(std::int64_t owner, const std::string& key_type) {
   // The update is raw SQL, so the table has to exist before it runs.
   if (auto s = EnsureTable(PgpKey::Schema().schema()); !s) return s;
-  std::string sql = "UPDATE \"pgp_key\" SET \"is_active\" = 0, \"revoked_at\" = ? WHERE \"pgp_key_qvx_user_id\" = ?";
+  const auto& names = Names();
+  std::string sql = "UPDATE " + Quoted(PgpKey::Schema().schema().name);
+  sql += " SET " + Quoted(names.is_active.column) + " = 0, " + Quoted(names.revoked_at.column) + " = ?";
+  sql += " WHERE " + Quoted(names.owner.column) + " = ?";
   // The arguments follow the order of the question marks: time, owner, then the type if it is
   // added. Rows already inactive match too, and their earlier revoked_at is replaced by this time.
   Values args{Value(static_cast<std::int64_t>(std::time(nullptr))), Value(owner)};
   // The comparison is exact: "Public" with a capital adds no filter and so retires both the public
   // and the private keys.
   if (key_type == kKeyTypePublic || key_type == kKeyTypePrivate) {
-    sql += " AND \"key_type\" = ?";
+    sql += " AND " + Quoted(names.key_type.column) + " = ?";
     args.push_back(Value(key_type));
   }
   auto n = Exec(sql, args);
@@ -94,12 +128,13 @@
 std::vector<PgpKey> GetAllPGPKeysByQvxUserId(std::int64_t owner, const std::string& key_type,
                                              const std::string& purpose) {
   ListQuery q;
-  q.query.emplace_back("PgpKeyQvxUserId", Value(owner));
-  q.query.emplace_back("KeyType", Value(key_type));
-  if (!purpose.empty()) q.query.emplace_back("Purpose", Value(purpose));
+  const auto& names = Names();
+  q.query.emplace_back(names.owner.field, Value(owner));
+  q.query.emplace_back(names.key_type.field, Value(key_type));
+  if (!purpose.empty()) q.query.emplace_back(names.purpose.field, Value(purpose));
   // Descending order puts 1 before 0. A caller that takes the first key must still look at
   // IsActive, since the list may hold retired keys alone.
-  q.sortby = {"is_active"};
+  q.sortby = {names.is_active.column};
   q.order = {"desc"};
   q.limit = -1;
   auto rows = List<PgpKey>(q);
